Long strings cost JsonWriter far more memory than they need. Before writing a string it reserves the worst case for the whole text, six bytes per UTF-16 unit, so one long message inflates the buffer several times over. With a device, the string is also held whole, although the writer promises to pass large texts on in pieces. Accents, quotes and line breaks also make the SSE2 path test the same characters repeatedly.

A long string should need only a modest reserve at a time and may be spread over several device writes. The JSON bytes must stay exactly the same.

The weakness sits in writeEscaped. It asks room() once for length * 6 + 2 bytes, because a \uXXXX escape takes six bytes per UTF-16 unit, and then converts the whole text into that space. This is safe and cheap for a short string. For a long one the worst case is nearly always far from the truth, since plain ASCII needs one byte per unit.

Take a string of 100000 plain letters in a writer that collects its text and is still empty. The present request is 600002 bytes, and room() resizes the buffer to exactly that, because 600002 is larger than the minimum of 256. The text itself, with its quotes, is 100002 bytes. Shrinking a QByteArray with resize() does not normally release its allocation, so the finished text probably keeps the surplus alive as long as the caller holds it.

With a device the same string defeats the pieces. pieceSize is 262144, so 600002 never fits: room() first hands over whatever has been collected, even if that is very little, and then grows the buffer past a piece anyway. The comment in room() admits this for a string larger than a piece, but the reserve triggers it much sooner, from about 44000 units. The header says that a large text is never held whole, and the stored chat state goes through this writer, so the promise matters there.

The second cost is time. When a block of eight units contains anything special, the SSE2 loop gives up, one unit goes through the scalar branches, and the loop loads a block again one unit further on. Suppose a longer text begins with "perché" and goes on in plain ASCII. The é is the sixth unit, so the present code fails the vector test six times before it has written that character, although the first test already contained the answer.

I want to keep the single reserve for short strings and repeat it for long ones. A string is converted in slices of at most 4096 units, and each slice asks room() for its own worst case. That is at most 24578 bytes for the first slice, which includes both quotes, and 24577 for a later one, which only has to leave space for the closing quote. A short string therefore still makes one call of room() with the same size as today.

An alternative is to measure the escaped length first and then reserve exactly that. It would cure the oversized reserve, but it reads every text twice, and a string longer than a piece would still have to be held whole. Checking the space before every character would bound memory too, but it puts a test into the hottest loop and takes away the spare bytes that the eight-byte store relies on. Slices keep the inner loop free of such checks.

With 4096 units per slice, the 100000 letters take 25 slices. In the collecting writer the buffer goes to 24578, then 49156, 98312 and 196624 bytes by the doubling already in room(), and it stays there. In an empty writer with a device, the 100002 bytes fit into the existing piece, so nothing is handed over early and nothing grows. The slice is also small against a piece, so a string makes room() hand over only when fewer than 24578 bytes are left. I tie the two constants together with a static_assert.

The order of bookkeeping matters between slices. room() may move the buffer or empty it, so m_size must already cover what the previous slice wrote, and the old output pointer must not be used afterwards. The loop in writeEscaped therefore sets m_size first, then takes a fresh pointer from room(). The closing quote needs no call of its own, because the last request has left a byte for it.

The delicate edge is a surrogate pair at a slice boundary. If a slice ended after the high half, that half would look like a lone surrogate and come out as an escape, and so would the low half in the next slice. sliceEnd therefore steps back by one unit when the last unit of a full slice is a high surrogate. With 4095 letters followed by D83D DE00 and more text, the first slice ends after the letters, and the second begins with the pair and writes F0 9F 98 80 as today. A high surrogate that really is alone merely moves to the next slice and is escaped there. Since a slice is longer than one unit, stepping back always leaves some progress.

For the vector path I use the mask that the test already computes. _mm_movemask_epi8 gives two bits per unit, so the number of trailing zero bits divided by two is the number of plain units at the front of the block. An extra bit at position 16 makes a fully plain block count as eight. In "perché" the lowest set bit is bit 10, which gives five plain units from one test, and the é follows directly as C3 A9.

copyPlain stores all eight bytes even when fewer are plain. That is harmless: at least eight units remain at that moment and each has six bytes reserved, so the store stays inside the reserve, and the surplus bytes are overwritten or lie behind m_size. After a special unit the vector loop breaks into the scalar loop, which stops at once because isPlain agrees with the vector test. This also ensures that writeUnits always finds something to do after copyPlain returns before the end.

The remaining branches move into two small helpers, one for the two to four UTF-8 bytes and one for the choice between escape, UTF-8 and lone surrogate. writeUnits stays with the special characters while they follow each other, so Cyrillic or Chinese text does not pay for a vector test at each letter. std::countr_zero comes from <bit>, which is fine here because the wire headers already use C++20 concepts.

What a caller can notice is limited to memory and to where device writes fall: a write may now end inside a string, though never inside a character. A device that treats its input as a byte stream does not care. A failed write in the middle of a string is covered by m_deviceFailed, because handOver() drops everything after it. Several comments change with the code: the one on isPlain, which names the old place of the vector test, the one in room(), whose last sentence stops being true, the one above writeEscaped, which says that the room is reserved once, and the overview at the top.

A test should compare strings around the slice length, at 4095, 4096 and 4097 units, with the expected bytes, and place a surrogate pair and a lone high surrogate across that boundary. It should also put a quote, an accent and a control character at every position of an eight-unit block. With a device that records the size of each write, a string of a million letters should arrive in writes no larger than 262144 bytes, and their concatenation should equal what take() returns for the same string.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one byte buffer, of which the first m_size bytes are in use. A
  * value method first settles the comma through beforeValue(), then asks room() for space, writes
  * into it and moves m_size on. With a device, room() passes the collected text on when a piece is
- * full, and the comma state carries over to the next piece. A member given to mergeMember() waits
- * until a larger key or the end of its object lets it out.
+ * full, and the comma state carries over to the next piece. A long string is written in slices,
+ * each of which asks room() anew, so it may be spread over several pieces. A member given to
+ * mergeMember() waits until a larger key or the end of its object lets it out.
  */
 #include "wire/JsonWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,16 @@
 
 // How much text a writer with a device holds before handing it over.
 constexpr qsizetype pieceSize = 256 * 1024;
+
+// The most bytes one UTF-16 unit of a string can take, as \uXXXX.
+constexpr qsizetype unitRoom = 6;
+
+// How many UTF-16 units of a string are written into one reserved room. Most strings are a single
+// slice; a long one takes several, and never reserves its worst case as a whole.
+constexpr qsizetype sliceUnits = 4096;
+
+static_assert(sliceUnits > 1, "a slice may have to give up its last unit");
+static_assert(sliceUnits * unitRoom + 2 <= pieceSize, "a slice and its quotes must fit a piece");
 
 constexpr char hexDigit(unsigned value)
 {
@@ -42,6 +54,24 @@
     return out;
 }
 
+// The UTF-8 of one character from 0x80 up: two, three or four bytes.
+char *writeMultibyte(char *out, char32_t scalar)
+{
+    if (scalar < 0x800) {
+        *out++ = char(0xc0 | scalar >> 6);
+    } else {
+        if (scalar < 0x10000) {
+            *out++ = char(0xe0 | scalar >> 12);
+        } else {
+            *out++ = char(0xf0 | scalar >> 18);
+            *out++ = char(0x80 | (scalar >> 12 & 0x3f));
+        }
+        *out++ = char(0x80 | (scalar >> 6 & 0x3f));
+    }
+    *out++ = char(0x80 | (scalar & 0x3f));
+    return out;
+}
+
 // One character below 0x80 that is no plain byte inside a JSON string.
 char *writeAsciiEscape(char *out, char16_t unit)
 {
@@ -76,11 +106,84 @@
 
 constexpr bool isPlain(char16_t unit)
 {
-    // Has to agree with the SSE2 test in writeEscaped(), or a character would be treated
+    // Has to agree with the SSE2 test in copyPlain(), or a character would be treated
     // differently by its position in the text. 0x7f is plain in both.
     return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
 }
 
+// Copies the plain characters that `in` starts with and returns how many there were. It may also
+// write a few meaningless bytes behind them, within the unitRoom bytes each unit has at `out`.
+qsizetype copyPlain(char *out, const char16_t *in, const char16_t *end)
+{
+    const char16_t *const begin = in;
+#ifdef __SSE2__
+    // Eight characters at a time.
+    while (end - in >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        // Signed compares: units from 0x8000 up count as below 0x20.
+        const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+                                             _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7f)));
+        const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
+                                             _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
+        // Two bits for each unit that is not plain. Bit 16 lies behind the eighth unit, so a
+        // block of plain units only counts as eight.
+        const unsigned special = unsigned(_mm_movemask_epi8(_mm_or_si128(outside, escaped))) | 0x10000u;
+        const int plain = std::countr_zero(special) / 2;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+        in += plain;
+        out += plain;
+        if (plain < 8)
+            break;
+    }
+#endif
+    // The last few characters; after a block that was not all plain this stops at once.
+    while (in != end && isPlain(*in))
+        *out++ = char(*in++);
+    return in - begin;
+}
+
+// Writes the character at `in`, which is not plain, and moves `in` behind it: by two units for a
+// surrogate pair, otherwise by one.
+char *writeSpecial(char *out, const char16_t *&in, const char16_t *end)
+{
+    const char16_t unit = *in++;
+    if (unit < 0x80)
+        return writeAsciiEscape(out, unit);
+    if (!QChar::isSurrogate(unit))
+        return writeMultibyte(out, unit);
+    // D83D DE00 joins to 1F600 and becomes F0 9F 98 80; the low half is consumed here.
+    if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in))
+        return writeMultibyte(out, QChar::surrogateToUcs4(unit, *in++));
+    // A lone surrogate has no UTF-8 form.
+    return writeUnicodeEscape(out, unit);
+}
+
+// Writes the units from `in` to `end` as the inside of a JSON string and returns the end of the
+// bytes. There must be unitRoom bytes at `out` for each unit.
+char *writeUnits(char *out, const char16_t *in, const char16_t *end)
+{
+    while (in != end) {
+        const qsizetype plain = copyPlain(out, in, end);
+        in += plain;
+        out += plain;
+        // Characters that are not plain often follow each other, as in Cyrillic or Chinese text,
+        // so the next block is tried only when a plain one comes.
+        while (in != end && !isPlain(*in))
+            out = writeSpecial(out, in, end);
+    }
+    return out;
+}
+
+// Where the slice that starts at `in` ends: never between the two halves of a surrogate pair,
+// which would then be written as two lone surrogates.
+const char16_t *sliceEnd(const char16_t *in, const char16_t *end)
+{
+    if (end - in <= sliceUnits)
+        return end;
+    const char16_t *const stop = in + sliceUnits;
+    return QChar::isHighSurrogate(stop[-1]) ? stop - 1 : stop;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(QIODevice *device)
@@ -91,6 +194,7 @@
 
 void JsonWriter::handOver()
 {
+    // A piece may end inside a long string, but never inside a character.
     // After one failed write the later text is dropped, so the device gets nothing after a gap.
     // m_size still goes back to 0, which keeps the buffer from growing.
     if (m_size > 0 && !m_deviceFailed)
@@ -106,7 +210,8 @@
         handOver();
     const qsizetype needed = m_size + size;
     // Grows to at least double, so many small appends cost few copies: an empty buffer goes to
-    // 256, then 512. One string larger than a piece grows the buffer even with a device.
+    // 256, then 512. With a device the buffer starts as large as a piece, and a string asks for
+    // one slice at a time, which always fits, so long strings do not make it grow.
     if (needed > m_buffer.size())
         m_buffer.resize(std::max<qsizetype>(needed, std::max<qsizetype>(256, m_buffer.size() * 2)));
     return m_buffer.data() + m_size;
@@ -229,59 +334,24 @@
     writeEscaped(text);
 }
 
-// UTF-8 of the text between quotes. An escape takes at most six bytes per UTF-16 unit,
-// so the room is reserved once.
+// UTF-8 of the text between quotes. The room is reserved for the worst case of one slice at a
+// time, so a long text takes little more than its real size, and a device gets it in pieces.
 void JsonWriter::writeEscaped(QStringView text)
 {
-    const qsizetype length = text.size();
-    char *out = room(length * 6 + 2);
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    const char16_t *stop = sliceEnd(in, end);
+    // Two more bytes for the quotes, so a text of one slice asks for room only once.
+    char *out = room((stop - in) * unitRoom + 2);
     *out++ = '"';
-    const char16_t *in = text.utf16();
-    const char16_t *const end = in + length;
-    while (in != end) {
-#ifdef __SSE2__
-        // Eight plain ASCII characters at a time.
-        while (end - in >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            // Signed compares: units from 0x8000 up count as below 0x20.
-            const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
-                                                 _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7f)));
-            const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
-                                                 _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
-            const __m128i special = _mm_or_si128(outside, escaped);
-            if (_mm_movemask_epi8(special) != 0)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
-            in += 8;
-            out += 8;
-        }
-        // The fast loop may have used up the text, and the next read would then go past its end.
-        if (in == end)
-            break;
-#endif
-        const char16_t unit = *in++;
-        if (isPlain(unit)) {
-            *out++ = char(unit);
-        } else if (unit < 0x80) {
-            out = writeAsciiEscape(out, unit);
-        } else if (unit < 0x800) {
-            *out++ = char(0xc0 | unit >> 6);
-            *out++ = char(0x80 | (unit & 0x3f));
-        } else if (!QChar::isSurrogate(unit)) {
-            *out++ = char(0xe0 | unit >> 12);
-            *out++ = char(0x80 | (unit >> 6 & 0x3f));
-            *out++ = char(0x80 | (unit & 0x3f));
-        } else if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) {
-            // D83D DE00 joins to 1F600 and becomes F0 9F 98 80; the low half is consumed here.
-            const char32_t scalar = QChar::surrogateToUcs4(unit, *in++);
-            *out++ = char(0xf0 | scalar >> 18);
-            *out++ = char(0x80 | (scalar >> 12 & 0x3f));
-            *out++ = char(0x80 | (scalar >> 6 & 0x3f));
-            *out++ = char(0x80 | (scalar & 0x3f));
-        } else {
-            // A lone surrogate has no UTF-8 form.
-            out = writeUnicodeEscape(out, unit);
-        }
+    out = writeUnits(out, in, stop);
+    while (stop != end) {
+        // Has to be right before room() is asked again, which may move the buffer or hand it over.
+        m_size = out - m_buffer.data();
+        in = stop;
+        stop = sliceEnd(in, end);
+        // One more byte for the closing quote, which follows the last slice.
+        out = writeUnits(room((stop - in) * unitRoom + 1), in, stop);
     }
     *out++ = '"';
     m_size = out - m_buffer.data();
